Setting up the generated database in `build` is hard to follow. The `moz_places` table definition is written out twice, differing only in its primary key, inside a chained conditional, while `moz_bookmarks` makes the same kind of choice in another form. State each table definition once, have both make the choice the same way, and separate schema setup from filling in rows. The databases generated from given bytes must stay the same.

`build` decides the shape of two relations from the `flags` byte, and it does so in two styles. For `moz_places`, a chained conditional inside the `q.exec` call picks one of three complete statements. Two of these are the same `CREATE TABLE` text, once with `PRIMARY KEY` and once without. For `moz_bookmarks`, an `if` on `BOOKMARKS_VIEW` separates the view from the table, and the table statement has a `%1` that becomes either an empty string or ` PRIMARY KEY`. The choice is the same in both cases, but a reader has to work it out twice. Anyone adding a column to `moz_places` would also have to change two strings and keep them in step.

I will move both statements into one function, `create_schema`, which takes the query and the flags, and use the `moz_bookmarks` form for both relations. Each gets an `if` for its view and an `else` for its table, and the optional key comes from a small local lambda that takes the flag meaning "no key". `build` then opens the transaction, creates the schema and goes on to insert rows. I considered a generic helper that takes a view statement, a table statement and two booleans. It would be shorter, but a call with two adjacent booleans and two long SQL strings is harder to read than two plain branches. Changing only the conditional in place would remove the duplicate text but leave the long recursive view in the middle of `build`.

The SQL has to come out the same, because saved fuzz inputs are only useful while their bytes produce the same database. Take a flags byte with only `PLACES_NO_KEY` set. Today the second arm of the conditional runs `CREATE TABLE moz_places(id INTEGER, url TEXT)`. With the new function, the lambda returns an empty string and `%1` disappears, which gives the same text. With a flags byte of 0, the third arm gives `id INTEGER PRIMARY KEY`, and the new template with ` PRIMARY KEY` filled in gives exactly that too.

The combined flags need care. When `PLACES_VIEW` and `PLACES_NO_KEY` are both set, the conditional tests the view first, so the key flag has no effect. The new `if` keeps that order, and `BOOKMARKS_VIEW` already takes precedence over `BOOKMARKS_NO_KEY` in the same way. I will state this rule in the comment on the function, since it is easy to miss. `moz_places` is still created before `moz_bookmarks`, on the same `QSqlQuery` and after `BEGIN`, so both statements stay inside the transaction.

Nothing outside this function needs to change, since the signature of `build` stays as it is. A test worth having would compare the schema text SQLite stores for each combination of the four shape flags before and after the change. The case with both `moz_places` flags set matters most, because reordering the branches would break it without any error.

@@ -50,6 +50,30 @@
     }
 }
 
+// Creates moz_places and moz_bookmarks as the flags ask: each a view, or a
+// table with or without a primary key. A view flag wins over a missing key.
+void create_schema(QSqlQuery &q, std::uint8_t flags)
+{
+    const auto key = [flags](Flags no_key) {
+        return flags & no_key ? QString() : QStringLiteral(" PRIMARY KEY");
+    };
+    if (flags & PLACES_VIEW) {
+        q.exec(QStringLiteral("CREATE VIEW moz_places AS SELECT 1 AS id, 'https://v.example/' AS url"));
+    } else {
+        q.exec(QStringLiteral("CREATE TABLE moz_places(id INTEGER%1, url TEXT)").arg(key(PLACES_NO_KEY)));
+    }
+    if (flags & BOOKMARKS_VIEW) {
+        q.exec(QStringLiteral("CREATE VIEW moz_bookmarks AS WITH RECURSIVE r(id, type, fk, parent, "
+                              "position, title, guid) AS "
+                              "(SELECT 1, 2, NULL, 0, 0, '', 'root________' UNION ALL "
+                              "SELECT id + 1, 2, NULL, id, 0, 't', 'g' FROM r) SELECT * FROM r"));
+    } else {
+        q.exec(QStringLiteral("CREATE TABLE moz_bookmarks(id INTEGER%1, type INTEGER, fk INTEGER, "
+                              "parent INTEGER, position INTEGER, title TEXT, guid TEXT)")
+                   .arg(key(BOOKMARKS_NO_KEY)));
+    }
+}
+
 // Returns the number of distinct bookmark ids written below the roots.
 int build(const QString &path, const std::uint8_t *data, std::size_t size)
 {
@@ -64,21 +88,7 @@
         q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         q.exec(QStringLiteral("BEGIN"));
-        q.exec(flags & PLACES_VIEW
-                   ? QStringLiteral("CREATE VIEW moz_places AS SELECT 1 AS id, 'https://v.example/' AS url")
-               : flags & PLACES_NO_KEY
-                   ? QStringLiteral("CREATE TABLE moz_places(id INTEGER, url TEXT)")
-                   : QStringLiteral("CREATE TABLE moz_places(id INTEGER PRIMARY KEY, url TEXT)"));
-        if (flags & BOOKMARKS_VIEW) {
-            q.exec(QStringLiteral("CREATE VIEW moz_bookmarks AS WITH RECURSIVE r(id, type, fk, parent, "
-                                  "position, title, guid) AS "
-                                  "(SELECT 1, 2, NULL, 0, 0, '', 'root________' UNION ALL "
-                                  "SELECT id + 1, 2, NULL, id, 0, 't', 'g' FROM r) SELECT * FROM r"));
-        } else {
-            q.exec(QStringLiteral("CREATE TABLE moz_bookmarks(id INTEGER%1, type INTEGER, fk INTEGER, "
-                                  "parent INTEGER, position INTEGER, title TEXT, guid TEXT)")
-                       .arg(flags & BOOKMARKS_NO_KEY ? QString() : QStringLiteral(" PRIMARY KEY")));
-        }
+        create_schema(q, flags);
         for (int place = 0; place < 8; ++place) {
             q.exec(QStringLiteral("INSERT OR IGNORE INTO moz_places VALUES(%1, 'https://h%1.example/')")
                        .arg(place));
